When UdpLink::Create is asked for a local port that another socket already holds, it reports a general failure, although LinkResult has kBusy for exactly that situation. It should report kBusy there, so that a caller can tell an occupied port from other refusals by the operating system. lastError should keep the system's own code.

Create binds the socket and switches it to non-blocking mode in a single condition, and if either step fails it stores errno, closes the socket and returns kFailed. An occupied port makes bind fail with EADDRINUSE, so it comes back with the same result as any other refusal. LinkResult documents kBusy as the port being held by another program, and it is meant as one set of codes for both the serial and the UDP link. A caller that relies on the result alone therefore gets the wrong answer here.

I separate the two steps, because only bind can say that the port is taken. A failed bind gets its own branch, which chooses between kBusy and kFailed, while a failed fcntl still ends in kFailed. I could instead keep the joint condition and look for EADDRINUSE in its body, but then the code would hide which call that errno belongs to. Trying the port with a second socket beforehand would be worse, since another program could take the port between the probe and the real bind. The branch compares lastError rather than errno, because close runs in between and may overwrite errno.

Port 0 needs care. There the system picks the port, and EADDRINUSE means that no automatic port is free, not that somebody holds the one requested. Calling that busy would mislead, so it stays kFailed. The callers I know of in src and bench compare the result of Create with kOk, so they take the same path as before. The comment at the top should also mention the new result.

Suppose another socket is already bound to port 9000 on any address. Today Create(9000) returns kFailed with EADDRINUSE in lastError; afterwards it returns kBusy with the same lastError. If bind refuses port 80 with EACCES for lack of privileges, the result is kFailed both before and after. A test should hold a port with one UdpLink, call Create for the same port on a second one, and expect kBusy, EADDRINUSE and a link that is not open.

@@ -1,6 +1,7 @@
 /*
  * Runs the router's UDP link on POSIX sockets. Create opens a non-blocking datagram socket bound
- * to a local port on any address. Connect fixes the peer, so plain send and recv need no address.
+ * to a local port on any address, and returns kBusy when another socket already holds that port.
+ * Connect fixes the peer, so plain send and recv need no address.
  * Write and ReceiveFrom then move one datagram each. Each method stores errno or a chosen code in
  * lastError. Create must succeed first: without a socket, Connect returns kInvalidArgument, Write
  * returns 0 and ReceiveFrom returns -1, all with EBADF.
@@ -48,10 +49,18 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(static_cast<std::uint16_t>(localPort));
+    if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        lastError = errno;
+        close(s);
+        // For port 0 the system picks the port, so EADDRINUSE then means that none is free, not
+        // that the requested one is held. lastError is compared because close may change errno.
+        if (lastError == EADDRINUSE && localPort != 0)
+            return LinkResult::kBusy;
+        return LinkResult::kFailed;
+    }
     // Non-blocking mode is what lets ReceiveFrom report an empty queue as 0 instead of waiting for
     // the next datagram.
-    if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK) != 0) {
+    if (fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK) != 0) {
         lastError = errno;
         close(s);
         return LinkResult::kFailed;
